The input echo shows a mouse record's position and buttons, and a key record's code, direction and character. A double click therefore looks like a plain press, and held Shift or Ctrl is not reported. Show those details too, leaving the row 2 text as it is.

For a mouse record, row 2 gives `X,Y` and `dwButtonState`; for a key record it gives the virtual key, up or down, and the character. The console also delivers `dwEventFlags` with a mouse record and `dwControlKeyState` with both kinds, and neither reaches the screen. This program is the harness's own check, so a harness that fails to send a modifier, or sends a plain press where it means a double click, can look correct here. Take a left press at cell 5,3. Row 2 reads `mouse 5,3 buttons=1` whether it is a single press, the second press of a double click, or a press with Shift held.

Appending the values to the row 2 text would be shorter, but the harness probably compares that text, perhaps as a whole row, and its format is documented in the header comment. I therefore put the extra values on row 3. With no lock keys on, the double click then gives `flags=2 control=0` on row 3, and the single press with Shift gives `flags=0 control=16`. Shift+F5 going down still gives `key 116 down=1 char=0` on row 2, with `control=16` below it. I print raw decimal numbers because row 2 already shows `dwButtonState` that way, and names for the bits would need a table that could itself be wrong.

The order of the two writes matters. A test probably waits for the expected text on row 2 and then reads the screen. If row 2 went out first, the test could read row 3 while it still describes the previous record. Writing row 3 first means that once the new row 2 text appears, row 3 already belongs to the same record. When two successive records give the same row 2 text, a test has to wait for the row 3 text instead.

Records with an empty description keep leaving the screen alone, because both writes sit under the existing check. Esc going down still ends the loop before anything is shown. `dwControlKeyState` also carries the lock keys and the enhanced-key bit, so a test should mask the bit it cares about or fix the lock state first. Tests should pin down a double click, a press with Shift, and a key record following a mouse record, where row 3 must no longer show `flags=`.

@@ -5,6 +5,9 @@
 //   "mouse X,Y buttons=B"   for a mouse record (cell coordinates in the
 //                           visible area, dwButtonState)
 //   "key VK down=D char=C"  for a key record (C as a decimal number)
+// Row 3, written before row 2, shows more of the same record:
+//   "flags=F control=S"     for a mouse record (dwEventFlags, dwControlKeyState)
+//   "control=S"             for a key record (dwControlKeyState)
 // The input mode is set as mausmenu sets it and restored at the end.
 #include <windows.h>
 
@@ -43,6 +46,17 @@
   return text;
 }
 
+std::wstring DescribeState(const INPUT_RECORD& record) {
+  wchar_t text[80] = L"";
+  if (record.EventType == MOUSE_EVENT) {
+    const MOUSE_EVENT_RECORD& mouse = record.Event.MouseEvent;
+    std::swprintf(text, 80, L"flags=%lu control=%lu", mouse.dwEventFlags, mouse.dwControlKeyState);
+  } else if (record.EventType == KEY_EVENT) {
+    std::swprintf(text, 80, L"control=%lu", record.Event.KeyEvent.dwControlKeyState);
+  }
+  return text;
+}
+
 bool IsEscDown(const INPUT_RECORD& record) {
   return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
          record.Event.KeyEvent.wVirtualKeyCode == VK_ESCAPE;
@@ -65,7 +79,11 @@
     if (!ReadConsoleInputW(in, &record, 1, &got) || got == 0) continue;
     if (IsEscDown(record)) break;
     const std::wstring description = Describe(record);
-    if (!description.empty()) WriteRow(out, 2, description, 0x07);
+    if (!description.empty()) {
+      // Row 3 first: a test that sees the new row 2 then finds row 3 current.
+      WriteRow(out, 3, DescribeState(record), 0x07);
+      WriteRow(out, 2, description, 0x07);
+    }
   }
   SetConsoleMode(in, saved_mode);
   return 0;
